The notification server in the onboarding bus tests always replies, so no test covers a server that keeps its bus name but has stopped answering. Pin down that the notifications row stops being granted then and is granted again once the server replies, because a hung server delivers no notifications.

`GetServerInformation` on the test's `NotificationServer` counts the call in `asked`, fills in its out parameters and always replies. A server that hangs while still owning its name is a different case from one that has left the bus. The bus has no reason to refuse the call, so only the caller's time limit can settle the question. `FreedesktopNotifications` documents that limit as `serverCheckTimeoutMs`, 3000 ms, after which the server counts as absent. The fake cannot produce that situation today.

I give the fake a `silent` flag that makes `GetServerInformation` call `setDelayedReply(true)`. Qt then sends no automatic reply, and since the test never sends one either, the adapter's call has to run out of time. This needs `QDBusContext` as a second base, after `QObject`. Blocking inside the slot would be wrong, because the fake lives on the same main thread as the sheet and would stall the event loop under test. An error reply would arrive at once and would not reach the time limit at all.

The test starts from a granted row, so the later loss of the grant is a real transition and not just the initial state. With `silent` false, a call gets its normal reply and the row is granted. With `silent` true, the same call is counted but not answered, and the row should lose its grant after about 3000 ms. Clearing the flag and calling `request(3)` again should bring the grant back, which also shows that a timed-out question does not block later ones.

The waits need some margin. `checkNotifications` skips a new question while one is under way, so a poll that slips in just before `silent` is cleared could swallow the second `request(3)`. That question takes up to 3000 ms to expire, and the next poll comes at most 2000 ms later. The limit is therefore `serverCheckTimeoutMs` plus the poll interval and one more second, 6000 ms in a plain build. Only the second part goes through `scaledMs`, since the adapter's own limit does not stretch on slower builds.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTest>
 
 #include <optional>
@@ -24,12 +25,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
 /// The least of a notification server: it tells who it is and what it can do.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public slots:
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         ++asked;
+        if (silent)
+            setDelayedReply(true); // and none is ever sent
         vendor = QStringLiteral("Talvo tests");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -39,6 +42,8 @@
 
 public:
     int asked = 0;
+    /// Hangs: takes the question who it is, but never replies.
+    bool silent = false;
 };
 
 } // namespace
@@ -125,6 +130,25 @@
         QCOMPARE(fx.model->finishText(), u"Start Dictating"_qs);
     }
 
+    // A server that keeps its name but no longer replies counts as absent once the check's time is up.
+    void notificationsRowFollowsASilentServer() {
+        const int limit = FreedesktopNotifications::serverCheckTimeoutMs +
+                          test::scaledMs(int(Permissions::pollInterval.count()) + 1000);
+        Fixture fx;
+        QVERIFY(fx.bus.isUp());
+        QVERIFY(fx.start());
+        fx.makeSheet();
+        fx.model->appeared();
+        QTRY_VERIFY(fx.granted());
+
+        fx.server.silent = true;
+        fx.model->rows()->request(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.granted(), limit);
+        fx.server.silent = false;
+        fx.model->rows()->request(3);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.granted(), limit);
+    }
+
     // Nobody presses "Allow": while the sheet shows, the row follows a server that starts and stops as
     // the other rows follow theirs; once the sheet closes, the server is asked no more.
     void notificationsRowFollowsTheServerUnasked() {
